The caret tests check the caret's position and visibility, but not the other things a backend relies on. We need coverage for the picture the caret hands over, for painting it onto a part of the window's client area, for painting it over colours other than white, and for keeping it off other windows. The blink timer should also be checked: each blink change must request exactly one repaint, of the caret's rectangle. In addition, the blink test writes the current blink interval back to itself, so its setting leaks into later tests. Every caret test should leave the interval as it found it.

The caret is not part of the window's own pixels. A backend has to lay it over them when it paints, and has to learn when to paint again. The bitmap caret test compares `info.window` and the four edges of `info.rect`, then looks at the screen. It says nothing about `info.width`, `info.height` or `info.pixels`, which are the fields a backend would use if it drew the caret itself.

I know from the window manager's interface that `drawCaretOver` takes an origin, so that a backend can paint a piece of the client area, and that `caretTimerTick` reports the caret's rectangle through `surfaceChanged` when the blink has changed. Both are promises to a backend, and a mistake in either would show up as a caret in the wrong place or one that stops blinking.

There is also a flaw in the blink test itself. It ends with `SetCaretBlinkTime(GetCaretBlinkTime())`, which looks like a restore but reads the current interval and writes the same value back. Suppose the interval is 530 before a test that sets 500. The present line reads 500 and writes 500, so the next test starts with 500.

I fix that in the fixture rather than in the one test. A member, `blinkTime`, takes the interval when the fixture is constructed, and `TearDown` hands it back after `DestroyCaret`. In the same example the member holds 530 and the teardown writes 530. A local variable in the blink test would be enough for that test, but the new timer test sets the interval too, and a local restore is skipped when an `ASSERT_` macro leaves the test early. `blinkTime` is declared after `driver`, so it is read once the driver exists.

For the caret's picture I extend the existing bitmap test, because it already holds a `CaretInfo` for a 3 x 4 bitmap. The left column is white and the rest is black, so the expected `pixels` are four rows of 0x00FFFFFF, 0, 0. This follows from the screen check in the same test: white turns to 0 in the inverted column and stays white elsewhere. Comparing the whole vector also settles that the pixels run row by row and the absence of padding.

Partial painting gets its own test with a solid caret of 2 x 10 at (20, 30), which covers columns 20 and 21 and rows 30 to 39. Each table entry gives a part's corner and size and the number of pixels that must be inverted in it. The test paints the caret onto a white surface of that size, and white is what the window's background shows.

Take the part at (14, 24) that is 7 wide and 8 high. It covers columns 14 to 20 and rows 24 to 31, so it meets the caret in column 20 at rows 30 and 31, and exactly 2 pixels must be 0. The part at (21, 34) with size 8 x 8 starts inside the caret. It keeps column 21 and rows 34 to 39, which makes 6 pixels. Here the caret's own corner lies above and to the left of the surface, so an implementation that forgets to clip would write outside it.

The two parts with a count of 0 touch the caret's sides without overlapping them. One ends at column 19, the other begins at column 22. They catch an error of one pixel in the horizontal bounds, in either direction.

Every pixel is also compared with the same pixel of `shown()`, which draws the caret over the whole window. That comparison alone would be too weak, since it would hold if the caret were missing from both images. The explicit count rules that out, and the comparison in turn shows that the right pixels are inverted and not merely the right number of them.

A white background cannot tell an XOR from simply painting black, because both give 0. So another test uses a surface filled with 0x00123456. Under the caret's white column the result has to be 0x00EDCBA9, and the two black columns must keep 0x00123456. Drawing a second time must bring back the original pixels, which is the property that makes XOR suitable for a caret.

The same test first draws for a second window, at the same origin and while the caret is visible over the first one. The surface must stay unchanged. I create that window before the caret, so that nothing about its creation can disturb the caret's state, and I assert that its handle is valid. Otherwise the check would pass for a null handle and prove little.

To observe the timer I need to hear `surfaceChanged`. `RepaintRecorder` installs itself with `setWindowBackend`, keeps the previous backend, notes each repaint and forwards each call. Replacing the driver's backend with a silent stub would be shorter, but the driver probably depends on receiving these calls, so I pass them on. The destructor puts the previous backend back before the fixture is torn down, also when an assertion ends the test early.

The timer test ticks once after `ShowCaret`, so that the timer has seen the visible caret, and then covers three blink changes. With an interval of 500, a tick at 499 must report nothing, and a tick one millisecond later must report the caret's window and the rectangle from (20, 30) to (22, 40). An immediate further tick must add nothing. I clear the records at the start of each round and not between the advance and the tick, because the driver may itself tick while its clock moves, and the total for the round must still be one. After `DestroyCaret`, another interval and a tick must leave the records empty.

I leave out some behaviour that seems likely but is not clearly promised, such as how many repaints a move or a hide causes. A test for that would fix an implementation detail. What the new cases expect rests on the documented interface and on results the present tests already establish, so I expect them to hold without any change to the window manager, though running the suite still has to confirm it. The comment at the top of the tests also needs to mention the backend's side, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The caret: made from a bitmap or solid, moved, shown and hidden (nesting), inverting the pixels
 // under it only in what the screen shows, blinking on the driver's virtual clock, and gone with
-// its window.
+// its window. A backend gets its picture, may paint any part of the window with it, and is told
+// what to repaint when it blinks.
 #include "testing/driver.h"
 
 #include "core/gdi.h"
@@ -36,6 +37,7 @@
     void TearDown() override
     {
         DestroyCaret();
+        SetCaretBlinkTime(blinkTime);
         for (HWND top : platform::topLevelWindows()) {
             DestroyWindow(top);
         }
@@ -59,6 +61,40 @@
 
     Driver driver;
     HWND window;
+    const UINT blinkTime = GetCaretBlinkTime();   // as the test found it, for TearDown
+};
+
+// Stands in front of the installed backend while it lives: notes each repaint the window manager
+// asks for and passes every call on.
+class RepaintRecorder : public platform::WindowBackend {
+public:
+    struct Repaint {
+        HWND window;
+        RECT rect;
+    };
+    RepaintRecorder() : next_(platform::setWindowBackend(this)) {}
+    ~RepaintRecorder() override { platform::setWindowBackend(next_); }
+    RepaintRecorder(const RepaintRecorder&) = delete;
+    RepaintRecorder& operator=(const RepaintRecorder&) = delete;
+
+    void windowCreated(HWND window) override { next_->windowCreated(window); }
+    void windowDestroyed(HWND window) override { next_->windowDestroyed(window); }
+    void windowChanged(HWND window) override { next_->windowChanged(window); }
+    void surfaceChanged(HWND window, const RECT& client) override
+    {
+        repaints.push_back({window, client});
+        next_->surfaceChanged(window, client);
+    }
+    void controlChanged(HWND window) override { next_->controlChanged(window); }
+    void menuChanged(HMENU menu) override { next_->menuChanged(menu); }
+    void cursorChanged(HCURSOR cursor) override { next_->cursorChanged(cursor); }
+    void focusChanged(HWND window) override { next_->focusChanged(window); }
+    void waitForInput(std::optional<DWORD> wakeAt) override { next_->waitForInput(wakeAt); }
+
+    std::vector<Repaint> repaints;
+
+private:
+    platform::WindowBackend* next_;
 };
 
 // A 3 x 4 monochrome picture: the left column white (inverts), the rest black (leaves alone).
@@ -88,6 +124,10 @@
     EXPECT_EQ(info.rect.top, 30);
     EXPECT_EQ(info.rect.right, 23);
     EXPECT_EQ(info.rect.bottom, 34);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 4);
+    const std::uint32_t on = 0x00FFFFFF;
+    EXPECT_EQ(info.pixels, (std::vector<std::uint32_t>{on, 0, 0, on, 0, 0, on, 0, 0, on, 0, 0}));
     const Surface screen = shown();
     for (int y = 28; y < 36; ++y) {
         for (int x = 18; x < 25; ++x) {
@@ -138,7 +178,91 @@
     EXPECT_FALSE(caret().visibleNow);
     SetCaretPos(40, 40);   // typing moves it: it shows at once
     EXPECT_TRUE(caret().visibleNow);
-    SetCaretBlinkTime(GetCaretBlinkTime());
+}
+
+TEST_F(CaretTest, APartOfTheWindowShowsTheSameCaretAsTheWholeCutAtItsEdges)
+{
+    ASSERT_TRUE(CreateCaret(window, HBITMAP{}, 2, 10));
+    SetCaretPos(20, 30);
+    ShowCaret(window);
+    const Surface whole = shown();
+    const struct {
+        int left, top, width, height;
+        int inverted;
+    } parts[] = {
+        {15, 25, 12, 20, 20},   // holds all of the caret
+        {21, 34, 8, 8, 6},      // starts inside it
+        {14, 24, 7, 8, 2},      // ends inside it
+        {10, 30, 10, 10, 0},    // ends just left of it
+        {22, 30, 4, 10, 0},     // starts just right of it
+    };
+    for (const auto& part : parts) {
+        Surface pixels(part.width, part.height);   // white, as the window's background
+        platform::drawCaretOver(window, pixels, part.left, part.top);
+        int inverted = 0;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                EXPECT_EQ(pixels.at(x, y), whole.at(part.left + x, part.top + y)) << x << "," << y;
+                inverted += pixels.at(x, y) == 0u ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(inverted, part.inverted) << "part at " << part.left << "," << part.top;
+    }
+}
+
+TEST_F(CaretTest, DrawingXorsOntoAnyColourAndOnlyForTheCaretsWindow)
+{
+    const HWND other = CreateWindow("CaretHost", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, HWND{}, HMENU{},
+                                    HINSTANCE{}, nullptr);
+    ASSERT_TRUE(other);
+    HBITMAP picture = leftColumnCaret();
+    ASSERT_TRUE(CreateCaret(window, picture, 0, 0));
+    DeleteObject(picture);
+    SetCaretPos(20, 30);
+    ShowCaret(window);
+    const Surface before(3, 4, 0x00123456);
+    Surface pixels = before;
+    platform::drawCaretOver(other, pixels, 20, 30);
+    EXPECT_EQ(pixels.pixels, before.pixels);
+    platform::drawCaretOver(window, pixels, 20, 30);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pixels.at(0, y), 0x00EDCBA9u);
+        EXPECT_EQ(pixels.at(1, y), 0x00123456u);
+        EXPECT_EQ(pixels.at(2, y), 0x00123456u);
+    }
+    platform::drawCaretOver(window, pixels, 20, 30);   // a second time takes it away again
+    EXPECT_EQ(pixels.pixels, before.pixels);
+}
+
+TEST_F(CaretTest, TimerTickAsksForOneRepaintOfTheCaretPerBlinkChange)
+{
+    SetCaretBlinkTime(500);
+    RepaintRecorder recorder;
+    ASSERT_TRUE(CreateCaret(window, HBITMAP{}, 2, 10));
+    SetCaretPos(20, 30);
+    ShowCaret(window);
+    platform::caretTimerTick();   // the timer has seen the visible caret
+    for (const bool visible : {false, true, false}) {
+        recorder.repaints.clear();
+        driver.advance(499);
+        platform::caretTimerTick();
+        EXPECT_TRUE(recorder.repaints.empty());
+        driver.advance(1);
+        platform::caretTimerTick();
+        platform::caretTimerTick();   // nothing changed since the last one
+        EXPECT_EQ(caret().visibleNow, visible);
+        ASSERT_EQ(recorder.repaints.size(), 1u);
+        EXPECT_EQ(recorder.repaints[0].window, window);
+        EXPECT_EQ(recorder.repaints[0].rect.left, 20);
+        EXPECT_EQ(recorder.repaints[0].rect.top, 30);
+        EXPECT_EQ(recorder.repaints[0].rect.right, 22);
+        EXPECT_EQ(recorder.repaints[0].rect.bottom, 40);
+    }
+    DestroyCaret();
+    recorder.repaints.clear();
+    driver.advance(500);
+    platform::caretTimerTick();
+    EXPECT_TRUE(recorder.repaints.empty());
 }
 
 TEST_F(CaretTest, DestroyCaretAndDestroyingItsWindowRemoveIt)
